A run of brox-mapgen makes one map, so a set of test or tournament maps needs a shell loop that works out seeds and directories itself. Add `--count N` (1 to 1000), which makes N maps from consecutive seeds starting at `--seed`, each in its own `seed-S` directory under `--out`. `--svg` then takes a bare file name and draws a picture in each directory. A seed that fits no map is reported and skipped, and the run ends with status 1. Refuse `--count` with `--default` or past the largest seed. Runs without `--count` stay unchanged.

Today `main` is one straight path: it parses the arguments, checks the options, calls `mapgen_generate` once and writes the result. `Command` holds a single `MapgenOptions`, a single `out` and a single `svg`, so one run can produce one map and no more. Anyone who wants a set of maps has to start the tool once per seed and choose a fresh `--out` each time. If they forget to change `--out`, the next map replaces the previous one, because `write_file` truncates whatever it opens.

The tool is a natural place for this loop, because a map is fully determined by its seed and sizes. Consecutive seeds are the obvious series, and the directory name can carry the seed. I want one property above all: the files in `seed-103` must equal the files that a run with `--seed 103` and the same sizes writes. A user can then pick an interesting map out of a batch and make it again alone.

The work on a single map should exist only once. I turn the part of `main` that starts at `mapgen_generate` into `make_map`, which takes a `Command` and reads the same fields as before. A series then copies the `Command` for each map and changes the seed, `out` and `svg` in the copy. The alternative is a loop around the body of `main`, with conditional paths for the directory and the picture. That would mix series logic into every step, and each early `return 1` would need a second meaning.

One failure differs from the others. An empty `map_message` means that no draw of this seed fits the Map's capacities, which says nothing about the next seed. A directory or file that cannot be written will probably fail again for the next map. So `make_map` returns `NO_DRAW` for the first case and leaves the message to its caller, while the other failures still print their own message and return 1. `NO_DRAW` is -1, in the same spirit as `parse`, whose negative status is already a special answer and not an exit status.

In `make_series` a `NO_DRAW` seed gets a line on standard error that names the seed, and the loop goes on. Any other non-zero status ends the series, with a line saying where it stopped and how many maps were written before that. If some seeds were skipped, the run still exits with 1 after the remaining maps are made. A script that asked for ten maps and got nine must be able to notice without counting directories. A skipped seed leaves no directory behind, because `make_map` returns before it writes anything.

For the directory name I use the seed that was asked for, not `seed_used`. The generator may draw again from a derived seed, and `seed_used` then holds that derived value. Names built from it would not be consecutive, and a user could not predict them from the command line. The requested seeds are distinct by construction, so two maps of one series can never land in the same directory. The summary still reports the seed that was kept.

The picture path needs its own rule. In a single run `--svg` is used exactly as given and is not placed under the output directory. With many maps, one fixed path would be overwritten by every map in turn, so in a series the name is joined to each map's directory. That is only safe for a bare file name: joining an absolute path with `operator/` discards the left side, and every picture would go to the same file again. I therefore refuse an `--svg` value that has a parent path when `--count` is given. An empty value has no parent path and still means no picture.

`--default` together with `--count` makes no sense, because `main` replaces the options with `mapgen_default_options()` and the result is one fixed map. Accepting the pair would either write identical copies or give the seed a meaning that the help text denies. I refuse it with status 2, as `parse` already does for `--midgame` without `--default`. Since `--midgame` requires `--default`, a midgame series is excluded as well and needs no check of its own. These checks run after the argument loop, so the order of the options does not matter.

The seed range has an upper edge. `--seed` accepts values up to `INT64_MAX`, while the field is a `uint64_t`, so adding to it would not overflow but could produce seeds that `--seed` itself refuses. That would break the promise that any map of the series can be made alone. `check_series` compares the first seed with `INT64_MAX` minus `count - 1`, which avoids computing a sum at all. For example, `--seed 9223372036854775806 --count 2` is accepted, because the last seed is exactly the largest one. The same seed with `--count 3` is refused.

Whether `--count` was given matters, not just its value. I keep `count` at 0 when the option is absent, which is outside the accepted range of 1 to 1000. So `--count 1` still writes into a `seed-S` directory, and a script that passes a variable count finds the same layout for one map as for twenty. The upper limit of 1000 is a guard against a mistyped number filling a disk. It stands both in the option table and in the help text, which have to agree.

Take `--seed 100 --count 3 --out maps --svg map.svg`. At present `--count` is not in `NUMBER_OPTIONS`, so `parse` rejects it as an unknown option and the tool exits with 2. Afterwards the run writes the four files and `map.svg` into each of `maps/seed-100`, `maps/seed-101` and `maps/seed-102`. If all three seeds fit, the last line is "3 of 3 maps written to maps" and the status is 0. If seed 101 had no fitting draw, the last line would say 2 of 3 and the status would be 1.

Output needs one addition, because several summary lines in a row would otherwise not say which directory they belong to. `make_map` takes a `label` that it prints just before the summary, such as `seed-100: `. The single run passes an empty label, so its line is the same as before. It also keeps its wording for a seed that does not fit, which now sits in `main`. The picture line already contains the full path and needs nothing more.

The numeric option reuses the existing machinery: a row in `NUMBER_OPTIONS` gives it the range check and the usual complaint, and `set_number` stores it. The options are checked once before the series starts. The maps differ only in their seed, and the check is probably about sizes only, so repeating it per map would gain nothing. If it did object to some later seed, `mapgen_generate` returns empty messages for options that fail the check, and that seed would be skipped.

A test should compare every file of `seed-S` byte for byte with a single run of `--seed S`, since that covers both the seed arithmetic and the paths. It should also pin the refusals with status 2: `--count` with `--default` in either order, `--count 0`, a series past the largest seed, and `--svg pics/map.svg` with `--count`. One case should confirm that `--count 1` creates a subdirectory. Finally, a run without `--count` should keep its output and its files directly in `--out`.

@@ -43,11 +43,21 @@
                    created when missing)
   --midgame        with --default: write a midgame position instead of the
                    opening (34 units, every centre owned)
-  --svg FILE       also draw the written position on the map as SVG
+  --count N        make N maps, 1 to 1000, from consecutive seeds starting
+                   at --seed; the map of seed S goes into the directory
+                   seed-S under --out, with the same files as --seed S
+                   alone gives; a seed that fits no map is skipped and the
+                   exit status is then 1; not with --default
+  --svg FILE       also draw the written position on the map as SVG; with
+                   --count, FILE is a name without a directory and each
+                   map's picture goes beside its other files
   --help           show this text
 
 Example: draw the default opening
   brox-mapgen --default --out default-map --svg default-map/opening.svg
+
+Example: ten maps from the seeds 100 to 109, each with its picture
+  brox-mapgen --seed 100 --count 10 --out maps --svg map.svg
 )";
 
 // Settings gathered by parse. out defaults to the current directory, and an empty svg means no
@@ -56,6 +66,9 @@
     MapgenOptions options;
     bool use_default = false;
     bool midgame = false;
+    // Maps to make from consecutive seeds, each in a directory of its own. 0 means --count was not
+    // given: one map, written into out itself.
+    int count = 0;
     std::string out = ".";
     std::string svg;
 };
@@ -72,6 +85,7 @@
     {"--provinces", MAPGEN_MIN_PROVINCES, MAX_PROVINCES},
     {"--powers", 1, MAX_POWERS},
     {"--homes", MAPGEN_MIN_HOMES, MAPGEN_MAX_HOMES},
+    {"--count", 1, 1000},
 };
 
 // Stores a value parse has already range-checked. The option name selects the field, and a name
@@ -81,6 +95,31 @@
     if (option == "--provinces") command->options.provinces = static_cast<int>(number);
     if (option == "--powers") command->options.powers = static_cast<int>(number);
     if (option == "--homes") command->options.homes = static_cast<int>(number);
+    if (option == "--count") command->count = static_cast<int>(number);
+}
+
+// Checks what --count asks of the other options, once all of them are known; returns 0 to go on,
+// otherwise the exit status.
+int check_series(const Command &command) {
+    if (command.use_default) {
+        std::fprintf(stderr, "brox-mapgen: --count does not go with --default, which is always the same map\n");
+        return 2;
+    }
+    // The last seed must be one that --seed takes, so that any map of the series can be made again
+    // on its own.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX);
+    const uint64_t further = static_cast<uint64_t>(command.count - 1);
+    if (command.options.seed > largest - further) {
+        std::fprintf(stderr, "brox-mapgen: --count goes past the largest seed, %llu\n",
+                     static_cast<unsigned long long>(largest));
+        return 2;
+    }
+    // A path with a directory could name the same file for every map.
+    if (std::filesystem::path(command.svg).has_parent_path()) {
+        std::fprintf(stderr, "brox-mapgen: with --count, --svg takes a file name without a directory\n");
+        return 2;
+    }
+    return 0;
 }
 
 // Parses the arguments; returns 0 to go on, otherwise the exit status.
@@ -134,7 +173,7 @@
         std::fprintf(stderr, "brox-mapgen: --midgame needs --default\n");
         return 2;
     }
-    return 0;
+    return command->count > 0 ? check_series(*command) : 0;
 }
 
 bool write_file(const std::filesystem::path &path, const std::string &bytes) {
@@ -177,26 +216,17 @@
                 centres, homes, units, static_cast<unsigned long long>(map.seed_used));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    Command command;
-    int status = parse(argc, argv, &command);
-    // A negative status (help shown) exits 0, and a positive one is returned as the error status.
-    if (status != 0) return status < 0 ? 0 : status;
-    // --default overwrites every numeric option given, wherever it appears on the command line.
-    if (command.use_default) command.options = mapgen_default_options();
-    std::string problem = mapgen_check_options(command.options);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "brox-mapgen: %s\n", problem.c_str());
-        return 2;
-    }
+// What make_map returns when no draw of the seed fits. Another seed may still give a map.
+constexpr int NO_DRAW = -1;
+
+// Makes the one map of command.options and writes its files into command.out, and its picture to
+// command.svg unless that is empty; command.count is not looked at. label is printed in front of
+// the summary line. Returns 0 when everything is written, NO_DRAW with nothing written or printed,
+// otherwise the exit status after a complaint.
+int make_map(const Command &command, const std::string &label) {
     GeneratedMap map = mapgen_generate(command.options);
     // The options passed the check, so an empty map message means every draw broke a capacity.
-    if (map.map_message.empty()) {
-        std::fprintf(stderr, "brox-mapgen: no draw of this seed fits the Map's capacities\n");
-        return 1;
-    }
+    if (map.map_message.empty()) return NO_DRAW;
     // The opening ownership and position are used by default. --midgame swaps both for the midgame
     // ones, while map.bin and layout.json stay the same.
     std::vector<uint8_t> centres = map.centres_message, position = map.position_message;
@@ -220,6 +250,7 @@
         !write_file(out / "position.bin", position) || !write_file(out / "layout.json", layout_json(map.layout)))
         return 1;
     // The summary counts the units of the position actually written, whether midgame or opening.
+    std::fputs(label.c_str(), stdout);
     print_summary(map, position);
 
     if (!command.svg.empty()) {
@@ -235,3 +266,58 @@
     }
     return 0;
 }
+
+// Makes command.count maps from consecutive seeds, each into its own directory under command.out.
+// A seed that fits no map is skipped. Any other failure would probably meet the next map too, so
+// it ends the series. Returns the exit status, which is 0 only when every map was written.
+int make_series(const Command &command) {
+    int skipped = 0;
+    for (int i = 0; i < command.count; i++) {
+        Command one = command;
+        one.options.seed += static_cast<uint64_t>(i);
+        // Named after the seed asked for and not after seed_used, which may be a derived one: this
+        // is the number that makes the same map again with --seed.
+        const std::string name = "seed-" + std::to_string(one.options.seed);
+        const std::filesystem::path directory = std::filesystem::path(command.out) / name;
+        one.out = directory.string();
+        if (!command.svg.empty()) one.svg = (directory / command.svg).string();
+        const int status = make_map(one, name + ": ");
+        if (status == NO_DRAW) {
+            std::fprintf(stderr, "brox-mapgen: no draw of seed %llu fits the Map's capacities, skipped\n",
+                         static_cast<unsigned long long>(one.options.seed));
+            skipped++;
+            continue;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "brox-mapgen: stopped at %s, with %d of %d maps written before it\n",
+                         name.c_str(), i - skipped, command.count);
+            return status;
+        }
+    }
+    std::printf("%d of %d maps written to %s\n", command.count - skipped, command.count, command.out.c_str());
+    return skipped > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Command command;
+    int status = parse(argc, argv, &command);
+    // A negative status (help shown) exits 0, and a positive one is returned as the error status.
+    if (status != 0) return status < 0 ? 0 : status;
+    // --default overwrites the seed and every size given, wherever it appears on the command line.
+    if (command.use_default) command.options = mapgen_default_options();
+    // The maps of a series differ only in their seed, so one check serves them all.
+    std::string problem = mapgen_check_options(command.options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "brox-mapgen: %s\n", problem.c_str());
+        return 2;
+    }
+    if (command.count > 0) return make_series(command);
+    status = make_map(command, "");
+    if (status == NO_DRAW) {
+        std::fprintf(stderr, "brox-mapgen: no draw of this seed fits the Map's capacities\n");
+        return 1;
+    }
+    return status;
+}
